Switching a SP/SADT guide between Convênio and Cooperativa also overwrites the requesting professional with the data a new guide would copy. If the guide carries a different requester, that data is lost, and the guide's change log mentions only the new charge kind.

When a switch replaces or empties filled-in requester data (name, council, council number, state or CBO), the change log should also say so, giving the old and new values. A switch that replaces no such value should log exactly what it logs today. What the switch writes to the guide's other columns must not change.

Both charge-kind switches build their change through `trocaCobranca`. That helper asks `GuiaSADT::colunasNovaGuia` for the column set of a new guide and takes ten of its columns, plus `GuTipoCobranca`. Five of the ten describe the requesting professional: `NomeProfSolicitante`, `ConselhoProfSol`, `NumeroConsSol`, `UFProfSol` and `CBOSol`. The helper then puts one text into `a.log`, the one that names the new charge kind.

The requester's values in the new column set come from `c`, the record that `registros()` returns, and not from the guide's own requester columns. The lambdas given to `altera` receive the locked guide, but both leave that parameter unnamed, so nothing compares what the guide holds with what is about to replace it. If the guide's requester differs from the copied one, the switch overwrites it, and the only text written is about charging. Somebody who later reads the log has no way to learn that the requester changed too, or what it was before.

Suppose a guide holds "SOLICITANTE A" in `NomeProfSolicitante` and "SP" in `UFProfSol`, while the new column set has "SOLICITANTE B" and "RJ" and agrees on the other three columns. Under the present lines, a switch to Convênio writes the new values and logs only "Alterou o tipo de cobrança para Convênio." Under the new lines it writes the same values, logs that same text first, and then logs: O solicitante da guia foi substituído: nome de "SOLICITANTE A" para "SOLICITANTE B"; UF de "SP" para "RJ".

An alternative is to keep the guide's own requester and leave those five columns out of the change. I decide against it because the comment on the helper states that the requester is copied as a new guide of that kind copies it, so the overwrite is intended. Keeping the requester would change what the switch stores, whereas what is missing here is only a trace of the replaced data. Asking the user before the switch is also possible, but it would put a dialog inside functions that the program's tests call directly.

The old values have to come from `g.guia`, the row that `altera` hands to the calculation, and not from `dsGuiaEdit`. The dataset holds what was read at the last refresh, so another user may have changed the requester since then. The locked row is what the change really replaces, and the log text travels in the same `Alteracao` as the columns. Both lambdas therefore name their parameter and pass `g.guia` on to `trocaCobranca`.

I compare the five columns of the professional and leave the contracted parties out. `CodigoOperadora`, `NomeContratadoExecutante` and the columns next to them depend on the charge kind, so a difference there is the expected effect of the switch, and the existing text already announces it. Reporting them would add text to nearly every switch and bury the one fact that a reader does not expect. `ContratadoSolOperadora` and `NomeContratadoSol` belong to that group as well, despite the "Sol" in their names.

A column counts as replaced only when the guide holds something in it and the new value is different. An empty column that the switch fills loses no data, so it is not mentioned. Both sides are trimmed before the comparison, so a trailing space does not produce a false replacement. A null value reads as an empty string and follows the same rule. If the guide has "225125" in `CBOSol` and the new set has nothing there, the value does get lost, and the text says: CBO de "225125" para vazio.

The five columns now have two uses, the copy and the comparison, and two separate lists could drift apart. I put them in one table, `kColunasSolicitante`, which pairs each column with the name it gets in the log. The copy loop for the professional runs over that table, and the literal list in `trocaCobranca` keeps only the five columns of the contracted parties. The same ten columns still enter the change with the same values from the same map.

All differences go into a single log entry, with the columns in table order and separated by semicolons. One entry per column would also work, but up to five entries for one click would make the log harder to read. The entry follows the charge-kind text and is added only when there is something to report, so a switch on a guide whose requester already matches produces the same log as before. The text of each difference is filled with the multi-argument form of `arg`, so a percent sign inside a stored value is not taken for a placeholder.

The branch of `TrocaConvenioPorCooperativa` that finds no shared cooperative needs nothing new. It returns before `trocaCobranca` is called and carries no columns, so no requester is replaced and `logSemCooperativa()` remains its only text. The change to cooperative charging also keeps setting `somaTotais` after the helper returns.

One assumption still has to be checked: the locked row should contain the five requester columns. `QSqlRecord::value` returns an invalid variant for a name that the record lacks, so a missing column would count as empty and the replacement would go unreported, without any failure. The row is probably complete, since a guide's edits need its current values, but a test with a differing requester settles it.

Tests should cover both directions. With a requester on the guide that differs in name and state, the log should contain the charge-kind text and the replacement text with the old and new values, and the stored columns should equal the copied ones. With a matching requester, the replacement text should be absent. Two further cases are worth pinning down: an empty council number that gets filled is not reported, and a switch without a shared cooperative leaves the requester and its log text alone. The existing tests that run the switches should keep passing, because the return values and the written columns stay as they are.

@@ -5,6 +5,8 @@
  * registers before the guide, because a new guide is created from them; the billing side opens the
  * guide first, because a guide without appointment names its own patient and operator. Edits go
  * through altera, which reopens the datasets and repaints, so values held across it may be stale.
+ * A charge-kind switch copies the requester anew, and the guide's log then names the filled values
+ * of the requester that the copy replaced.
  */
 #include "GuiaSPSADTEditorV400.h"
 
@@ -37,24 +39,66 @@
 using GuiaConsultaComum::poe;
 using GuiaConsultaComum::registro;
 
-// A charge-kind switch: the contracted parties and the requester as a new guide of kind `tipo`
-// copies them, the kind and its log line.
-GuiaAlteracao::Alteracao trocaCobranca(const QSqlRecord &c, const Clinica &clinica, const QString &tipo,
-                                       const std::optional<Cooperativa> &coop, const QString &log)
+// A column of the guide's requesting professional and the name the guide's log gives it.
+struct ColunaSolicitante
+{
+    const char *coluna;
+    const char *rotulo;
+};
+
+// The requester's columns that a charge-kind switch copies, in the order the log names them.
+constexpr ColunaSolicitante kColunasSolicitante[] = {
+    {"NomeProfSolicitante", "nome"},
+    {"ConselhoProfSol", "conselho"},
+    {"NumeroConsSol", "número no conselho"},
+    {"UFProfSol", "UF"},
+    {"CBOSol", "CBO"},
+};
+
+// The log line for the requester's values of the row `guia` that the columns `novas` replace;
+// empty when none is lost. A column that is empty on the guide loses nothing and is left out.
+QString logSolicitanteSubstituido(const QSqlRecord &guia, const QVariantMap &novas)
+{
+    QStringList trocas;
+    for (const ColunaSolicitante &s : kColunasSolicitante) {
+        const QString coluna = QLatin1String(s.coluna);
+        const QString antes = guia.value(coluna).toString().trimmed();
+        const QString depois = novas.value(coluna).toString().trimmed();
+        if (antes.isEmpty() || antes == depois)
+            continue;
+        const QString novo = depois.isEmpty() ? QStringLiteral("vazio") : QStringLiteral("\"%1\"").arg(depois);
+        trocas << QStringLiteral("%1 de \"%2\" para %3").arg(QString::fromUtf8(s.rotulo), antes, novo);
+    }
+    if (trocas.isEmpty())
+        return QString();
+    return QStringLiteral("O solicitante da guia foi substituído: %1.").arg(trocas.join(QStringLiteral("; ")));
+}
+
+// A charge-kind switch of the locked row `guia`: the contracted parties and the requester as a new
+// guide of kind `tipo` copies them, the kind and its log line, then the line of a replaced
+// requester.
+GuiaAlteracao::Alteracao trocaCobranca(const QSqlRecord &guia, const QSqlRecord &c, const Clinica &clinica,
+                                       const QString &tipo, const std::optional<Cooperativa> &coop,
+                                       const QString &log)
 {
     // Builds the full column set of a new guide but takes over just the contracted parties, the
     // requester and the charge kind, so the guide's other columns are left out of the change. A
     // listed column that the map lacks would enter the change as an empty value, so these names
-    // must match those colunasNovaGuia gives.
+    // and those of kColunasSolicitante must match those colunasNovaGuia gives.
     const QVariantMap m = GuiaSADT::colunasNovaGuia(c, clinica, tipo, coop, QString(), false, QString());
     GuiaSADT::confereCopias(m);
     GuiaAlteracao::Alteracao a;
     for (const char *col :
          {"CodigoOperadora", "NomeContratadoExecutante", "CnesExecutante", "ContratadoSolOperadora",
-          "NomeContratadoSol", "NomeProfSolicitante", "ConselhoProfSol", "NumeroConsSol", "UFProfSol", "CBOSol"})
+          "NomeContratadoSol"})
         a.colunas[QLatin1String(col)] = m.value(QLatin1String(col));
+    for (const ColunaSolicitante &s : kColunasSolicitante)
+        a.colunas[QLatin1String(s.coluna)] = m.value(QLatin1String(s.coluna));
     a.colunas[QStringLiteral("GuTipoCobranca")] = tipo;
     a.log << log;
+    const QString substituido = logSolicitanteSubstituido(guia, m);
+    if (!substituido.isEmpty())
+        a.log << substituido;
     return a;
 }
 
@@ -354,7 +398,8 @@
 
 // Switches the guide to cooperative charging when the operator and the doctor share a cooperative.
 // Registers and clinic are read before altera, while the shared cooperative is looked up inside
-// it, when the guide row is already locked.
+// it, when the guide row is already locked. The requester being replaced is read from that locked
+// row as well, since the datasets may be older than it.
 bool TGuiaSPSADTEditorV400::TrocaConvenioPorCooperativa()
 {
     if (faturamento() && recusaGuiaEmLote())
@@ -365,7 +410,7 @@
     const qint64 opId = c.value(QStringLiteral("Op_ID")).toLongLong();
     const qint64 medId = c.value(QStringLiteral("Med_ID")).toLongLong();
     const Clinica clinica = GuiaConsultaGravacao::leClinica(conn, cliId);
-    const bool trocou = altera([&](const GuiaAlteracao::GuiaTravada &) {
+    const bool trocou = altera([&](const GuiaAlteracao::GuiaTravada &g) {
         const std::optional<Cooperativa> coop =
             cooperativaComum(GuiaConsultaGravacao::cooperativasDaOperadora(conn, cliId, opId),
                              GuiaConsultaGravacao::cooperativasDoMedico(conn, cliId, medId));
@@ -378,7 +423,7 @@
             a.guValida.clear();
             return a;
         }
-        GuiaAlteracao::Alteracao a = trocaCobranca(c, clinica, QStringLiteral("O"), coop,
+        GuiaAlteracao::Alteracao a = trocaCobranca(g.guia, c, clinica, QStringLiteral("O"), coop,
                                                    QStringLiteral("Alterou o tipo de cobrança para Cooperativa."));
         // the totals stay equal to the lines and expenses
         a.somaTotais = true;
@@ -399,8 +444,8 @@
     DbConnection &conn = *DmClinica->UniConnectionCliente;
     const QSqlRecord c = registros();
     const Clinica clinica = GuiaConsultaGravacao::leClinica(conn, Session.cliId());
-    const bool trocou = altera([&](const GuiaAlteracao::GuiaTravada &) {
-        return trocaCobranca(c, clinica, QStringLiteral("C"), std::nullopt,
+    const bool trocou = altera([&](const GuiaAlteracao::GuiaTravada &g) {
+        return trocaCobranca(g.guia, c, clinica, QStringLiteral("C"), std::nullopt,
                              QStringLiteral("Alterou o tipo de cobrança para Convênio."));
     });
     VerificaTipoCobarncaEmEdicao();
